The test of a sleeping repaint thread checks several kinds of wake-up in one long body. When the thread fails to fall asleep again after one of them, the later kinds are never tried, and each kind starts from the state the previous one left. Give each kind its own test, starting with the thread asleep and ending with it asleep again. Also cover two missing kinds: an area invalidated with nothing drawn, and a frame asked for by the window's own event. A frame marked after a drawing should be checked against the drawn pixel. Existing checks must stay.

The present test, ARepaintThreadAsleepWakesForEveryKindOfChange, sets up an editor with a repaint thread that goes quiet 20 ms after the last change and has a backstop of one hour. It then walks through four stimuli in a row: a drawn area left to compose, a Paint event, RequestIdle from another thread, and RequestFrame from another thread. Between them it waits for IsRepaintQuiet with ASSERT_TRUE.

The cause of the weakness is that chain of assertions. If the thread wakes for the drawn area but does not go quiet afterwards, the first ASSERT_TRUE after it ends the test. The Paint event, the idle request and the frame are then never tried, so the result says nothing about three of the four kinds. The name of the failing test also covers all four, so one has to read the line number to learn which wake-up is broken.

The second effect is on what the last step can prove. The frame step draws the red control again, but the first step has already put red at (5, 5). A pixel check after the frame would therefore pass even if the frame were marked too early. The present code accordingly checks only that something was presented, which is weaker than what its own comment promises, namely that the area is on the screen when the frame is marked.

I give the common part to a fixture derived from EditorTest, RepaintThreadAsleep, and make each stimulus a TEST_F of its own. SetUp does what the head of the long test does: thread option, tick period of 1, pacing, layer, red control, idle, and the two assertions that the thread exists and is quiet. A fatal failure in SetUp makes GoogleTest skip the body, so no test runs against a thread that never slept.

I considered keeping one body and turning the ASSERT_TRUE waits into EXPECT_TRUE. That would let the later steps run, but they would start from a thread that is possibly still awake, and then a wake-up proves nothing. A table of lambdas has a similar problem, because all entries would still share one editor and one screen. Separate tests cost a window setup each, which is cheap on the in-memory window system.

The check that the thread goes back to sleep must survive the split. Today it stands after the first three steps. I put it at the start of TearDown, so it applies to every test of the fixture, including the ones about frames, where the present code does not ask for it. It is an EXPECT_TRUE there, because the clean-up must still run when it fails.

The order of the clean-up matters. The layer goes first, then close, then the check that HasRepaintThread is false, then the editor is reset, and only then does EditorTest::TearDown run. That is the order at the end of the present test. The red control is a fixture member, so it outlives the editor, as the local variable does now. The base TearDown tests the editor pointer before closing it, so an editor that is already reset is fine.

The waiting lambda becomes a function template, Eventually, because OpenDrawsTheFirstPictureWithoutAnIdleAndAnExposeNeverWaitsForDrawing contains the same loop of 60000 one-millisecond sleeps written out by hand. There, the loop and the following EXPECT_GT become one EXPECT_TRUE on the same condition, idleCalls greater than 0. The limit stays at 60000 sleeps with one last look at the end, so a slow machine gets as much patience as before.

While moving it I correct a trap in the lambda. It calls done until it answers true, leaves the loop, and then calls done once more for its return value. Suppose one area has been presented and the condition is that TakePresented is not empty. The first call takes the area and answers true, the second call finds an empty list, and the lambda returns false. That is why the Paint step accumulates sizes in a presented counter. Eventually returns true at the first success, so the same condition yields true and the counter is no longer needed.

Two kinds of change are missing today. The first is an invalidated area with nothing drawn. The editor treats an area to compose as a change for the thread's pace, so Invalidate alone has to wake it. I invalidate the rectangle with left 30, top 30, right 50 and bottom 40, and wait for a presented area at x 30, y 30 with width 20 and height 10. Looking for that exact area, instead of any area, keeps the test from being satisfied by some whole-picture copy of 200 by 120.

The second is the FrameRequest event, which the window itself delivers when somebody watching it wants a frame. With the number 7 injected while the thread sleeps, PresentedFrame has to become 7 without anyone calling idle. I deliberately draw nothing in this test, because a drawing would wake the thread by itself and hide a request that does not. The step with RequestFrame does draw first, so its subject is the ordering of area and frame rather than the wake-up alone.

That ordering test can now make the stronger claim. Its editor is fresh and the red control has been placed but not drawn, so red at (5, 5) can only come from the drawing made just before the request. Once PresentedFrame reaches the requested number, the test expects 0xFFFF0000 there in addition to the existing check that something was presented. This follows from the contract of RequestFrame, which marks the frame at the end of an idle step that begins after the call and so holds every change made before it.

Threads need some care in the new cases. The drawing steps hold the UI lock while they touch the control, and I hold it for the lone Invalidate too, since the repaint thread may compose as soon as it wakes. The lock is released before the wait starts, otherwise the thread could not finish its tick. TakePresented, PixelAt and PresentedFrame are already polled from the test's thread while the repaint thread runs, so the waits introduce no new kind of access.

What the tests pin down is one wake-up per stimulus, a return to sleep after each, and a thread that close stops. A failing wait still takes at least a minute to give up, but it now names the kind of change that was missed. The present checks are all kept in one of the new tests or in the fixture, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
   return s;
+}
+
+// Asks done every millisecond until it answers true, and not again after that: done may use
+// up what it looks at. Waits long, but not forever: an idle-priority thread on a busy
+// machine may take a while.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 60000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 // ---------------------------------------------------------------------------------
@@ -181,42 +193,80 @@
   editor.reset();
 }
 
-TEST_F(EditorTest, ARepaintThreadAsleepWakesForEveryKindOfChange) {
-  editor->SetThreadOption(true);
-  editor->SetTickPeriod(1);
-  // It sleeps 20 ms after the last change and has no backstop within the test.
-  editor->SetRepaintPacing(std::chrono::milliseconds(20), std::chrono::hours(1));
-  auto layer = AddLayer("layer", 0, 0, 200, 120);
-  TestControl red("red", 0xFFFF0000, &log);
-  red.Place(layer.get(), 0, 0, 20, 20);
-  editor->idle();
-  ASSERT_TRUE(editor->HasRepaintThread());
-  const auto eventually = [](auto done) {
-    for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
-  ASSERT_TRUE(eventually([&] { return editor->IsRepaintQuiet(); }));
-  // An area drawn on the window thread and left to compose.
+// Each test starts with the repaint thread asleep. It sleeps 20 ms after the last change and
+// has no backstop within the test, so that only what the test does wakes it.
+class RepaintThreadAsleep : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    editor->SetThreadOption(true);
+    editor->SetTickPeriod(1);
+    editor->SetRepaintPacing(std::chrono::milliseconds(20), std::chrono::hours(1));
+    layer = AddLayer("layer", 0, 0, 200, 120);
+    red.Place(layer.get(), 0, 0, 20, 20);
+    editor->idle();
+    ASSERT_TRUE(editor->HasRepaintThread());
+    ASSERT_TRUE(Eventually([&] { return editor->IsRepaintQuiet(); }));
+  }
+  void TearDown() override {
+    // Whatever woke it, it falls asleep again.
+    EXPECT_TRUE(Eventually([&] { return editor->IsRepaintQuiet(); }));
+    layer.reset();
+    editor->close();
+    EXPECT_FALSE(editor->HasRepaintThread());
+    editor.reset();
+    EditorTest::TearDown();
+  }
+  std::unique_ptr<TestLayer> layer;
+  TestControl red{"red", 0xFFFF0000, &log};
+};
+
+TEST_F(RepaintThreadAsleep, WakesForAnAreaDrawnAndLeftToCompose) {
   {
     CUfwUiAutoLock hold(*editor->GetUiLock());
     red.SetNeedsRedraw();
     red.Update(false, false);
   }
-  EXPECT_TRUE(eventually([&] { return native->PixelAt(5, 5) == 0xFFFF0000u; }));
-  ASSERT_TRUE(eventually([&] { return editor->IsRepaintQuiet(); }));
-  // The window system asking for the picture again.
+  EXPECT_TRUE(Eventually([&] { return native->PixelAt(5, 5) == 0xFFFF0000u; }));
+}
+
+TEST_F(RepaintThreadAsleep, WakesWhenTheWindowSystemAsksForThePictureAgain) {
   native->TakePresented();
   native->Inject(native->MouseEvent(NativeEventType::Paint, 0, 0));
-  size_t presented = 0;
-  EXPECT_TRUE(eventually([&] { return (presented += native->TakePresented().size()) > 0; }));
-  ASSERT_TRUE(eventually([&] { return editor->IsRepaintQuiet(); }));
-  // Idle work asked for from another thread.
+  EXPECT_TRUE(Eventually([&] { return !native->TakePresented().empty(); }));
+}
+
+TEST_F(RepaintThreadAsleep, WakesForIdleWorkAskedForFromAnotherThread) {
   const int calls = editor->idleCalls;
   std::thread([&] { editor->RequestIdle(); }).join();
-  EXPECT_TRUE(eventually([&] { return editor->idleCalls > calls; }));
-  ASSERT_TRUE(eventually([&] { return editor->IsRepaintQuiet(); }));
-  // A frame asked for from another thread, after an area was left to compose: marked once
-  // that area is on the screen.
+  EXPECT_TRUE(Eventually([&] { return editor->idleCalls > calls; }));
+}
+
+TEST_F(RepaintThreadAsleep, WakesForAnAreaInvalidatedWithNothingDrawn) {
+  const CUfwRect area{30, 30, 50, 40};
+  {
+    CUfwUiAutoLock hold(*editor->GetUiLock());
+    editor->Invalidate(&area);
+  }
+  EXPECT_TRUE(Eventually([&] {
+    for (const auto& shown : native->TakePresented())
+      if (shown.x == 30 && shown.y == 30 && shown.width == 20 && shown.height == 10) return true;
+    return false;
+  }));
+}
+
+// Nothing is drawn here: a drawing would wake the thread by itself.
+TEST_F(RepaintThreadAsleep, WakesForAFrameTheWindowAsksFor) {
+  Ufw::NativeEvent request;
+  request.type = NativeEventType::FrameRequest;
+  request.frame = 7;
+  native->Inject(request);
+  EXPECT_TRUE(Eventually([&] { return native->PresentedFrame() == 7u; }));
+}
+
+// A frame asked for from another thread, after an area was left to compose: marked once
+// that area is on the screen.
+TEST_F(RepaintThreadAsleep, MarksAFrameOnceTheAreaDrawnBeforeItShows) {
   native->TakePresented();
   {
     CUfwUiAutoLock hold(*editor->GetUiLock());
@@ -225,12 +275,9 @@
   }
   uint32_t frame = 0;
   std::thread([&] { frame = editor->RequestFrame(); }).join();
-  ASSERT_TRUE(eventually([&] { return native->PresentedFrame() >= frame; }));
+  ASSERT_TRUE(Eventually([&] { return native->PresentedFrame() >= frame; }));
   EXPECT_FALSE(native->TakePresented().empty());
-  layer.reset();
-  editor->close();
-  EXPECT_FALSE(editor->HasRepaintThread());
-  editor.reset();
+  EXPECT_EQ(native->PixelAt(5, 5), 0xFFFF0000u);
 }
 
 // A frame asked for is marked on the window at the end of the first idle step after the
@@ -476,8 +523,7 @@
   editor.SetThreadOption(true);
   ASSERT_TRUE(editor.open(reinterpret_cast<void*>(host)));
   EXPECT_TRUE(editor.HasRepaintThread());
-  for (int i = 0; i < 60000 && editor.idleCalls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(editor.idleCalls.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return editor.idleCalls > 0; }));
 
   UfwHeadless::HeadlessWindow* native = system.Find(editor.GetNativeWindow()->Id());
   ASSERT_NE(native, nullptr);
